The `--extract` tests check `hair`, `salon` and `clinic` pages given with `--page`, each with and without `--utf8`. A page list given with `--pages` is run only for `salon`, only in the default encoding, and only with an unreadable entry in it. A fault in list handling for the other kinds, or in its UTF-8 output, would pass unnoticed. Please cover lists for each of the three kinds with readable pages, in both encodings. The mixed `salon` list should also be checked with `--utf8`, and an unknown kind should be refused for a list too.

The loop over the cases builds one argument vector per kind, with `--extract`, `--page` and `--url`, plus `--tel-page` when `c.telephone` is set. It runs the program, compares the output with `RunLine(url)`, then adds `--utf8` and compares again after conversion. So the single-page form is well covered, in both encodings and for all three kinds.

The list form gets much less. The one run with `--pages` uses the `salon` kind and the file `pages.txt`, and it expects exit code 2 because `gone.html` cannot be read. Three things are therefore not pinned down: a `hair` or `clinic` list, a list that ends with exit code 0, and a list combined with `--utf8`. Someone who converts a folder of saved pages most likely uses exactly these combinations.

The expected values are already at hand. A list entry names a page file, its URL and, where there is one, a telephone page, which is the same information that the single-page arguments carry. An entry for a page must therefore give the record line that the loop already obtains from `RunLine(url)`. I need no new sample pages and no hand-written record text, so the full run stays the reference for everything.

I extend the existing loop instead of writing a second test with its own table. The loop has already saved the page and knows whether a telephone page belongs to it, so the list entry can be built beside the arguments. A separate test would repeat the three kinds and their paths, and the two tables could drift apart. The names of the saved files become `page` and `telPage`, because the entry needs the bare name while `--page` needs the full path that `Save` returns.

For the `hair` case the entry is `hair.html`, a tab and the portal's URL for `/slnH000123456/`. Today that page goes to the program only through `--page`. With the new lines it also goes through `hair.txt`, and the expected result is exit code 0 with the same single line. For `salon` the entry gains a third field, `salon-tel.html`, matching the `--tel-page` argument. I leave out the category field, since the single-page arguments carry no category either and the two forms should stay equivalent.

The UTF-8 check would now be needed three times: for the single page, for the one-entry list and for the mixed list. Copying it would repeat the conversion and its explanation, so I move it into a fixture helper, `ExpectUtf8Run`. It takes the arguments by value, adds `--utf8`, and checks the exit code and the converted output. The caller's vector stays as it was, which matters little in the loop but lets the mixed list keep its arguments `const`.

The helper takes the exit code as a parameter because the mixed list must still end with 2 while the other lists end with 0. It returns the `ProgramResult`, because two callers need more than the shared checks. The loop still searches the single page's UTF-8 output for "エルシア" or "サロン", and the mixed list looks for the unreadable file in `Errors`. The plain run stays in each test and is not folded into the helper, so its own checks on output and error text are all kept.

The converted comparison is strong enough to show that a list respects `--utf8`. Suppose the option were ignored for lists and the output stayed in Shift_JIS. The word "サロン" would then arrive as the bytes 83 54 83 8D 83 93. `Utf8ToShiftJis` turns malformed bytes into "?", so only the byte 54 would survive, as the letter T, among question marks. That differs from the record line, and the check fails. I therefore do not repeat the literal search for the list output.

For the mixed `salon` list, the expected text is the records of `relax`, `nail` and `eyelash` in that order. I give this concatenation a name, `lines`, so that both runs are compared with the same value. Under the present lines only the default encoding is checked. With the new ones, the `--utf8` run must also end with 2, give the three records in the same order and name the full path of `gone.html` on standard error. An output path that stops at the first unreadable page only in UTF-8 mode would be caught here.

The unknown kind `nail` is refused today in the single-page form, with exit code 2 and the text "hair、salon、clinic" in the message. I add the same expectation for a list. The exit code alone proves little, because an unreadable page gives 2 as well, so the kinds in the message remain the decisive check. I write a real list file for this, `unknown.txt`, so that a missing list cannot be the reason for the refusal. Its entry may name `x.html`, which does not exist, because the kind should be rejected before any page matters.

Failures have to be easy to place. The loop already has a `SCOPED_TRACE` with the kind, but a failure inside `ExpectUtf8Run` reports a line in the helper, which would not tell the single page from the list. A second `SCOPED_TRACE` before the list part settles that. The list files take their names from the kind, so they do not collide with `pages.txt` in the shared install folder.

These expectations rest on the program treating a list entry like the equivalent single-page arguments, which the existing `salon` list already supports for the default encoding. That `--utf8` applies to lists in the same way is probably so, given that it is an output option, and the first run of the tests has to confirm it. I leave out cases whose outcome I would have to guess, such as duplicate entries or absolute paths in a list. The cost is two more program starts for each kind and one each for the other two tests, at most a modest addition.

@@ -65,6 +65,21 @@
         return {};
     }
 
+    // Runs the program with `args` and --utf8, and expects `exitCode` and the text of `lines`,
+    // which are Shift_JIS as RunLine gives them. Returns the result for further checks.
+    static ProgramResult ExpectUtf8Run(std::vector<std::string> args, int exitCode,
+                                       const std::string& lines) {
+        // The caller's arguments with one option added, so that only the encoding of the output
+        // may differ.
+        args.push_back("--utf8");
+        const ProgramResult utf8 = install_->Run(args);
+        EXPECT_EQ(utf8.ExitCode, exitCode) << utf8.Errors;
+        // The run's file is Shift_JIS, so the UTF-8 output is converted before the bytes are
+        // compared.
+        EXPECT_EQ(Utf8ToShiftJis(utf8.Output), lines);
+        return utf8;
+    }
+
     static std::unique_ptr<SamplePortal> portal_;
     static std::unique_ptr<CliInstall> install_;
     static std::vector<std::string> runLines_;
@@ -89,29 +104,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         const std::string url = portal_->Url(c.path);
+        const std::string page = std::string(c.kind) + ".html";
+        const std::string telPage = std::string(c.kind) + "-tel.html";
+        // What a page list says for the same page; its files are relative to the list's folder.
+        std::string entry = page + "\t" + url;
         std::vector<std::string> args = {"--extract", c.kind,
-                                         "--page",    Save(c.path, std::string(c.kind) + ".html"),
+                                         "--page",    Save(c.path, page),
                                          "--url",     url};
         if (c.telephone) {
             args.push_back("--tel-page");
-            args.push_back(Save(c.path + "tel/", std::string(c.kind) + "-tel.html"));
+            args.push_back(Save(c.path + "tel/", telPage));
+            entry += "\t" + telPage;
         }
         const ProgramResult result = install_->Run(args);
         EXPECT_EQ(result.ExitCode, 0) << result.Errors;
         EXPECT_EQ(result.Output, RunLine(url));
 
-        // The same arguments again with one option added, so that only the encoding of the output
-        // may differ.
-        args.push_back("--utf8");
-        const ProgramResult utf8 = install_->Run(args);
-        EXPECT_EQ(utf8.ExitCode, 0) << utf8.Errors;
-        // The run's file is Shift_JIS, so the UTF-8 output is converted before the bytes are
-        // compared.
-        EXPECT_EQ(Utf8ToShiftJis(utf8.Output), RunLine(url));
+        const ProgramResult utf8 = ExpectUtf8Run(args, 0, RunLine(url));
         // Searching for a UTF-8 literal shows that the output really was UTF-8. The std::string
         // makes == compare text instead of pointers.
         EXPECT_NE(utf8.Output.find(c.kind == std::string("clinic") ? "エルシア" : "サロン"),
                   std::string::npos);
+
+        // The same page as the only entry of a list. It can be read, so the exit code is 0.
+        SCOPED_TRACE("as a page list");
+        const std::string list = install_->File(std::string(c.kind) + ".txt");
+        WriteFile(list, entry + "\n");
+        const std::vector<std::string> listArgs = {"--extract", c.kind, "--pages", list};
+        const ProgramResult listed = install_->Run(listArgs);
+        EXPECT_EQ(listed.ExitCode, 0) << listed.Errors;
+        EXPECT_EQ(listed.Output, RunLine(url));
+        ExpectUtf8Run(listArgs, 0, RunLine(url));
     }
 }
 
@@ -138,14 +161,20 @@
         Save(path, std::string(name) + ".html");
         Save(path + "tel/", std::string(name) + "-tel.html");
     }
-    const ProgramResult result =
-        install_->Run({"--extract", "salon", "--pages", install_->File("pages.txt")});
+    const std::vector<std::string> args = {"--extract", "salon", "--pages",
+                                           install_->File("pages.txt")};
+    const ProgramResult result = install_->Run(args);
     // One unreadable page turns the exit code to 2, yet the three other entries still give their
     // lines, including the one after it.
     EXPECT_EQ(result.ExitCode, 2);
     EXPECT_NE(result.Errors.find(install_->File("gone.html")), std::string::npos) << result.Errors;
-    EXPECT_EQ(result.Output, RunLine(portal_->Url(relax)) + RunLine(portal_->Url(nail)) +
-                                 RunLine(portal_->Url(eyelash)));
+    const std::string lines = RunLine(portal_->Url(relax)) + RunLine(portal_->Url(nail)) +
+                              RunLine(portal_->Url(eyelash));
+    EXPECT_EQ(result.Output, lines);
+
+    // In UTF-8 the order stays the same and the unreadable page is still named.
+    const ProgramResult utf8 = ExpectUtf8Run(args, 2, lines);
+    EXPECT_NE(utf8.Errors.find(install_->File("gone.html")), std::string::npos) << utf8.Errors;
 }
 
 TEST_F(CliExtract, UnknownKindIsAUsageError) {
@@ -155,6 +184,13 @@
     // An unreadable page ends with code 2 as well, and x.html does not exist, so the list of valid
     // kinds in the message is what proves a usage error.
     EXPECT_NE(result.Errors.find("hair、salon、clinic"), std::string::npos);
+
+    // The same for a page list. The list itself exists, so it cannot be what is refused.
+    const std::string list = install_->File("unknown.txt");
+    WriteFile(list, "x.html\t" + portal_->Url("/x/") + "\n");
+    const ProgramResult listed = install_->Run({"--extract", "nail", "--pages", list});
+    EXPECT_EQ(listed.ExitCode, 2);
+    EXPECT_NE(listed.Errors.find("hair、salon、clinic"), std::string::npos) << listed.Errors;
 }
 
 }  // namespace
